The text table's tests leave much of its documented behaviour unpinned. The comment on the ungrouped list says texts come back in the order they were added, but the header promises case-insensitive list order, and the sample texts cannot tell the two apart. Please correct that comment and cover list order, groups per mode, totals after moves, refused renames, reused proposed names, replaced expressions, clearing, CR-only group files and the pattern error being reset. Loading should also be checked for counting visitors rather than page views, for full referer order, and for exporting and importing a group file.

The clearest problem is a comment that is wrong. After `removeAllGroups`, the test says the ungrouped texts return in the order in which they were added, and it expects `/a`, `/b`, `/c`. The header describes `ungrouped` and `members` differently: both are in list order, which ignores case and then compares bytes. The check passes because `/a`, `/b`, `/c` is at once the insertion order, the byte order and the list order.

So the comment has to be corrected, and some test needs texts for which those orders differ. With `/b`, `/C`, `/a`, `/A` added in that sequence, insertion order gives exactly that sequence, plain byte order gives `/A`, `/C`, `/a`, `/b`, and list order gives `/A`, `/a`, `/b`, `/C`. One expected vector therefore rules out both wrong readings. I use the same vector for `members`, after moving the texts in reversed list order, because the header makes the same promise for both functions.

Several other checks have the same weakness: the input satisfies the right behaviour and a plausible wrong one equally well. I would rather choose inputs that separate the two than repeat similar checks with different names. That principle decides most of what follows.

`matchingRows` is a good example. The pattern test ends with `"("`, which selects nothing and leaves a nonzero `error`. The header says `error` is 0 when the expression ran over every text, so a later valid call must reset it. A function that only wrote `error` on failure would still satisfy the checks up to that point, because the variable starts at 0. Calling it next with `"^/none/"`, which compiles and finds nothing, should give an empty result and `error` equal to 0. This also separates "no match" from "bad pattern".

In the move test, the call that puts `/a` back into `/G` ignores its return value. The header says that texts already in the group stay where they are and are not counted. I check that the first call returns 1, that repeating it returns 0, and that the total is 7 again, from counts 5 and 2. The group file check that follows still expects `/b` before `/a`, and the repeated call must not disturb that.

`rename` returns false when the target name is a group already. At the point where `/H` sits inside `/Outer`, both names are groups, so renaming `/H` to `/Outer` is the natural refusal to test. The return value alone is not enough, since a refused rename could still have merged the members. I therefore also check that `/H` keeps `/a` and `/b` and that `/Outer` still holds `/H`.

Totals need a small test of their own because the table keeps them between calls and makes them again after a change. A stale total would only show if a total is read, the table is changed, and the total is read again. With `/G` counted 4, `/a` counted 5 and `/b` counted 2, the total of `/G` goes from 4 to 11 when both texts move in, and then to 6 when `/a` moves straight on to `/F`, whose total goes from 0 to 5. Starting with `/G` as an ordinary text also pins down that a group's own count is part of its total.

For the group file I add a CR-only case beside the LF-only one, because the header says a line ends at either character. I also add two exact entries for the same text, where the first must win, and a referer expression that does collect an address, which complements the case where a referer group takes no path. These fit the existing table of cases. The number that `applyGroupFile` returns goes in a separate test with two plain entries. I leave broken expressions out of the count, because the header does not say whether such an entry counts as taken.

Replacing an expression should leave only the newest one in the saved file, after the exact entry, since a new expression takes the next assignment number. `clear` should then leave no texts, no groups and an empty group file. Both can be checked through the public functions, so the test does not depend on how the table stores anything.

For proposed names, the checks go from 1 to 2 while 1 is taken. That fits both "first free number" and "one more than the highest". If I create the second group and rename the first to `http://Search`, the first rule proposes 1 and the second proposes 3. The header promises the first name that is no group, so I expect 1. The renamed group also gives the name checks a referer name already in use, and I add an acceptable new name for an existing request group.

On the loading side, the fixture's `load` creates a `LogContainer` and drops it on return, so a test cannot ask which group file belongs to the loaded site. I keep the result of `groupFileName` in the fixture after a successful load. Returning the container would make every caller deal with an object that most of them do not need, while `load` can keep returning its code as it does now.

Visitor counting needs a different log, because one page view per host cannot tell visitors from page views. I build one with ten hosts that ask for `/shop/x`, and the last host asks a second time five seconds later. That makes eleven page views but ten visitors, so the count must be 10. The referer queries have 1, 2, 3 and 4 visitors in rising name order, so a list ordered by name gives 1, 2, 3 for the first referer text, while the promised order, most visitors first, gives 3, 2, 1. Grouping both referer texts must merge their lists into 4, 3, 2, 1 rather than place one after the other.

Exporting and importing are best tested together. The exported file must hold exactly the bytes of `groupFile`, and a second load must have no groups, because the export went outside the data folder. Importing a missing file must return `platform::kErrFileNotFound` and leave that table without groups. Importing the exported file must then restore the members, the expression and a total of 4 for `/Shop`, from two texts with two visitors each. I include `platform/errors.h` directly for that code rather than rely on another header to bring it in.

I compare full referers by their counts rather than by their complete addresses. The header promises the addresses with their query, but how the query is joined on is a detail I would have to check first, and the order is what matters here. All of these expectations come from the documented contract, so I do not expect the program itself to need any change.

@@ -4,6 +4,7 @@
 #include "../platform/temp_dir.h"
 #include "../store/hits.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "sortwell/sortwell_load.h"
@@ -64,6 +65,13 @@
         {"unknown kind ignored", entry("[MapStringNow]", "/a.html", "/Docs"), "/a.html", ""},
         {"a group never in itself", entry("[MapStringRegexpNow]", "Docs", "/Docs"), "/Docs", ""},
         {"LF-only lines read whole", "[MapString]\n/a.html\n/Docs\n\n", "/a.html", "/Docs"},
+        {"CR-only lines read whole", "[MapString]\r/a.html\r/Docs\r\r", "/a.html", "/Docs"},
+        {"first of two exact entries",
+         entry("[MapString]", "/a.html", "/Docs") + entry("[MapString]", "/a.html", "/Other"),
+         "/a.html", "/Docs"},
+        {"referer group takes an address",
+         entry("[MapStringRegexpNow]", "x\\.example", "http://A"), "http://x.example/",
+         "http://A"},
         {"text before the first entry", "junk\r\n" + entry("[MapString]", "/a.html", "/Docs"),
          "/a.html", ""},
         {"a broken expression collects nothing", entry("[MapStringRegexpNow]", "(/a", "/A"),
@@ -98,7 +106,10 @@
     EXPECT_EQ(t.takeOut({"/a", "/c"}), 1u);
     EXPECT_EQ(t.total("/G"), 2u);
     // A text moved back in goes after the members already there, as the file order below shows.
-    t.moveInto({"/a"}, "/G");
+    EXPECT_EQ(t.moveInto({"/a"}, "/G"), 1u);
+    // A text already in the group stays where it is and is not counted as moved.
+    EXPECT_EQ(t.moveInto({"/a"}, "/G"), 0u);
+    EXPECT_EQ(t.total("/G"), 7u);
     EXPECT_TRUE(t.setExpression("/G", "^/c"));
     // Setting the same expression again reports no change.
     EXPECT_FALSE(t.setExpression("/G", "^/c"));
@@ -122,13 +133,84 @@
     EXPECT_EQ(t.members("/H"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(t.find("/H")->regexp, "^/c");
     EXPECT_EQ(t.find("/H")->group, "/Outer");
-
-    // Removing every group sends each request text back to the ungrouped list, in the order the
-    // texts were added.
+    // A name that is a group already is refused, and both groups keep their members.
+    EXPECT_FALSE(t.rename("/H", "/Outer"));
+    EXPECT_EQ(t.members("/H"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(t.members("/Outer"), (std::vector<std::string>{"/H"}));
+
+    // Removing every group sends each request text back to the ungrouped list, which is in list
+    // order (case ignored, then bytes), not in the order the texts were added.
     t.removeAllGroups();
     EXPECT_TRUE(t.groups().empty());
     EXPECT_EQ(t.groupFile(), "");
     EXPECT_EQ(t.ungrouped(Mode::Request), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(SortwellTable, GroupFileEntriesAreCountedAndWrittenBack)
+{
+    TextTable t = tableOf({{"/a", 5}, {"/b", 2}, {"http://x.example/", 1}});
+    const std::string file = entry("[MapString]", "/a", "/G") +
+                             entry("[MapString]", "http://x.example/", "http://A");
+    EXPECT_EQ(t.applyGroupFile(file), 2u);
+    EXPECT_EQ(t.groups(), (std::set<std::string>{"/G", "http://A"}));
+    EXPECT_EQ(t.groupFile(), file);
+}
+
+TEST(SortwellTable, ListsIgnoreCaseAndKeepToTheirMode)
+{
+    TextTable t = tableOf({{"/b", 1}, {"/C", 1}, {"/a", 1}, {"/A", 1}, {"http://x.example/", 1}});
+    // Neither the order of adding nor plain byte order; /A and /a differ only in their bytes.
+    const std::vector<std::string> sorted{"/A", "/a", "/b", "/C"};
+    EXPECT_EQ(t.ungrouped(Mode::Request), sorted);
+    EXPECT_EQ(t.ungrouped(Mode::Referer), (std::vector<std::string>{"http://x.example/"}));
+
+    ASSERT_TRUE(t.createGroup("/G"));
+    ASSERT_TRUE(t.createGroup("/F"));
+    ASSERT_TRUE(t.createGroup("http://A"));
+    EXPECT_EQ(t.moveInto({"/C", "/b", "/a", "/A"}, "/G"), 4u);
+    EXPECT_EQ(t.members("/G"), sorted);
+    EXPECT_TRUE(t.members("/F").empty());
+    EXPECT_EQ(t.groupsOf(Mode::Request), (std::vector<std::string>{"/F", "/G"}));
+    EXPECT_EQ(t.groupsOf(Mode::Referer), (std::vector<std::string>{"http://A"}));
+
+    // The icons go by the first character.
+    EXPECT_EQ(kindOf("/a"), TextKind::Path);
+    EXPECT_EQ(kindOf("http://A"), TextKind::Address);
+    EXPECT_EQ(kindOf("Docs"), TextKind::Other);
+}
+
+TEST(SortwellTable, TotalsFollowTheMoves)
+{
+    // /G is a text of the log before it becomes a group; its own count stays in its total.
+    TextTable t = tableOf({{"/G", 4}, {"/a", 5}, {"/b", 2}});
+    ASSERT_TRUE(t.createGroup("/G"));
+    ASSERT_TRUE(t.createGroup("/F"));
+    // Each total is read before and after a change, so that an old one kept would show.
+    EXPECT_EQ(t.total("/G"), 4u);
+    EXPECT_EQ(t.total("/F"), 0u);
+    EXPECT_EQ(t.moveInto({"/a", "/b"}, "/G"), 2u);
+    EXPECT_EQ(t.total("/G"), 11u);
+    // Moved straight into another group, /a leaves the first one.
+    EXPECT_EQ(t.moveInto({"/a"}, "/F"), 1u);
+    EXPECT_EQ(t.members("/G"), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(t.total("/G"), 6u);
+    EXPECT_EQ(t.total("/F"), 5u);
+}
+
+TEST(SortwellTable, ReplacedExpressionsAndClearedTablesLeaveNothingBehind)
+{
+    TextTable t = tableOf({{"/a", 5}});
+    ASSERT_TRUE(t.createGroup("/G"));
+    EXPECT_EQ(t.moveInto({"/a"}, "/G"), 1u);
+    EXPECT_TRUE(t.setExpression("/G", "^/b"));
+    EXPECT_TRUE(t.setExpression("/G", "^/c"));
+    // Only the newer expression is written.
+    EXPECT_EQ(t.groupFile(),
+              entry("[MapString]", "/a", "/G") + entry("[MapStringRegexpNow]", "^/c", "/G"));
+    t.clear();
+    EXPECT_TRUE(t.texts().empty());
+    EXPECT_TRUE(t.groups().empty());
+    EXPECT_TRUE(t.groupFile().empty());
 }
 
 TEST(SortwellTable, ProposedNamesAndTheNameChecks)
@@ -138,6 +220,10 @@
     EXPECT_EQ(t.proposeName(Mode::Referer), cp("http://新しいRefererグループ1"));
     t.createGroup(cp("http://新しいRefererグループ1"));
     EXPECT_EQ(t.proposeName(Mode::Referer), cp("http://新しいRefererグループ2"));
+    // A number that falls free is proposed again before any higher one.
+    t.createGroup(cp("http://新しいRefererグループ2"));
+    ASSERT_TRUE(t.rename(cp("http://新しいRefererグループ1"), "http://Search"));
+    EXPECT_EQ(t.proposeName(Mode::Referer), cp("http://新しいRefererグループ1"));
     EXPECT_EQ(t.proposeName(Mode::Request), cp("/新しいRequestグループ1"));
     t.createGroup("/G");
 
@@ -156,6 +242,8 @@
         {Mode::Request, "/G", "/G", false, ""}, // unchanged: OK stays off, nothing to say
         {Mode::Referer, "/x", "", false, "グループ名は\"http://\", \"https://\"で始めてください"},
         {Mode::Referer, "https://x", "", true, ""},
+        {Mode::Request, "/other", "/G", true, ""}, // a new name for an existing group
+        {Mode::Referer, "http://Search", "", false, "同一の名前が使用されています"},
     };
     for (const auto& c : cases) {
         const NameCheck check = t.checkName(c.mode, c.name, c.current);
@@ -176,6 +264,9 @@
     // A pattern that does not compile selects nothing and leaves a nonzero error.
     EXPECT_TRUE(matchingRows(texts, "(", error).empty());
     EXPECT_NE(error, 0);
+    // A pattern that runs resets the error of the call before, even when it finds nothing.
+    EXPECT_TRUE(matchingRows(texts, "^/none/", error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 class SortwellLoad : public ::testing::Test
@@ -212,10 +303,14 @@
         log.logPath = m_log;
         store::Progress progress{0};
         // The Sortwell load reads the log and the group file found in m_home into the table.
-        return loadForSortwell(log, table, nullptr, progress, m_home);
+        const int rc = loadForSortwell(log, table, nullptr, progress, m_home);
+        if (rc == 0)
+            m_groupFile = groupFileName(log);
+        return rc;
     }
     TempDir m_dir;
     std::string m_home, m_log;
+    std::string m_groupFile; // the group file's name for the site of the last good load
 };
 
 TEST_F(SortwellLoad, CountsTextsAndReadsTheSitesGroupFile)
@@ -266,6 +361,80 @@
               (std::vector<std::string>{"http://search.example/q"}));
 }
 
+TEST_F(SortwellLoad, CountsVisitorsAndListsFullReferersByThem)
+{
+    // The visitors rise in name order, so a list by name is not one with most visitors first.
+    const struct
+    {
+        const char* referer;
+        int visitors;
+    } sources[] = {
+        {"http://search.example/q?w=a", 1},
+        {"http://search.example/q?w=b", 2},
+        {"http://search.example/q?w=c", 3},
+        {"http://search.example/p?w=d", 4},
+    };
+    std::vector<Hit> hits = siteChain();
+    int host = 10;
+    for (const auto& s : sources)
+        for (int i = 0; i < s.visitors; ++i, ++host)
+            hits.push_back(
+                {"198.51.100." + std::to_string(host), 100 + host, "/shop/x", s.referer});
+    // The last visitor asks once more: another page view, but no other visitor.
+    Hit repeated = hits.back();
+    repeated.second += 5;
+    hits.push_back(repeated);
+    m_log = m_dir.file("visitors.vxlog");
+    ASSERT_EQ(importHits(hits, m_log), 0u);
+
+    TextTable table;
+    ASSERT_EQ(load(table), 0);
+    EXPECT_EQ(table.find("/shop/x")->count, 10u);
+    EXPECT_EQ(table.find("http://search.example/q")->count, 6u);
+    EXPECT_EQ(table.find("http://search.example/p")->count, 4u);
+
+    const auto visitorsOf = [&table](const std::string& text) {
+        std::vector<std::uint32_t> counts;
+        for (const auto& full : table.fullReferers(text))
+            counts.push_back(full.second);
+        return counts;
+    };
+    EXPECT_EQ(visitorsOf("http://search.example/q"), (std::vector<std::uint32_t>{3, 2, 1}));
+    // A group lists the full referers of all its members in one order.
+    ASSERT_TRUE(table.createGroup("http://Search"));
+    EXPECT_EQ(table.moveInto({"http://search.example/q", "http://search.example/p"},
+                             "http://Search"),
+              2u);
+    EXPECT_EQ(visitorsOf("http://Search"), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(table.total("http://Search"), 10u);
+}
+
+TEST_F(SortwellLoad, ExportedGroupsImportIntoAnotherTable)
+{
+    TextTable table;
+    ASSERT_EQ(load(table), 0);
+    EXPECT_EQ(m_groupFile, "www.example.com.urlgrp");
+    table.createGroup("/Shop");
+    table.moveInto({"/shop/0", "/shop/1"}, "/Shop");
+    table.createGroup("http://Search");
+    table.setExpression("http://Search", "search\\.example");
+    const std::string path = m_dir.file("export.urlgrp");
+    ASSERT_EQ(exportGroupFile(table, path), 0);
+    EXPECT_EQ(readFile(path), table.groupFile());
+
+    // The export lies outside the data folder, so a new load has no groups yet.
+    TextTable other;
+    ASSERT_EQ(load(other), 0);
+    EXPECT_TRUE(other.groups().empty());
+    EXPECT_EQ(importGroupFile(other, m_dir.file("missing.urlgrp")), platform::kErrFileNotFound);
+    EXPECT_TRUE(other.groups().empty());
+    ASSERT_EQ(importGroupFile(other, path), 0);
+    EXPECT_EQ(other.groups(), table.groups());
+    EXPECT_EQ(other.members("/Shop"), (std::vector<std::string>{"/shop/0", "/shop/1"}));
+    EXPECT_EQ(other.total("/Shop"), 4u);
+    EXPECT_EQ(other.find("http://Search")->regexp, "search\\.example");
+}
+
 TEST_F(SortwellLoad, FailedWritesKeepTheOldFile)
 {
     TextTable table;
